The tests of the server options document check which attributes each text has and that its values read back, but hardly what the attributes literally say. A switch written as "1" instead of "true" could still read back correctly, and a certificate path placed under the wrong attribute would go unnoticed. Please check the written texts themselves in the full console document, the certificate document and the server's reply. Cover a representative integer, switch, time of day, plain text and empty text, the certificate and key paths, and the CA paths in the reply. The other side depends on these exact forms.

The tests look at the generated documents in two ways. They compare lists of attribute names, as with `server.front()` and `server.back()`, or they read the document back with `ReadServerOptions` and compare values. Neither way states what text stands inside an attribute. The header, however, defines the written forms precisely: integers in decimal, Booleans as "true" or "false", texts as they are, and times as a day fraction with a comma.

A round trip is a weak check of a written form, because the reader may accept more than the writer is allowed to produce. `VarAsBoolean` takes "true" and "false" in any letter case and also an integer, and `ReadServerOptions` probably relies on it. If the writer put "1" into `KeepAlive`, the attribute names would stay the same and the value would probably still read back as true. With the new check, `AttributeText(root, "Server", "KeepAlive")` would return "1" where "true" is expected, and the test would fail.

The certificate test has a similar gap. It sets only `SSLCAFile` and `SSLCertFile`, and it compares the names in the "SSL" and "REST" sections. If `SSLCertFileREST` were filled from `SSLCertFile`, the names would still match. I therefore give the key file and the two REST files their own distinct values and compare all four paths. With "/srv.crt" and "/rest.crt" set, such a mix-up shows "/srv.crt" where "/rest.crt" is expected. The extra assignments leave the lists of names as they are, since those attributes are already expected while their values are empty.

I want one small helper, `AttributeText`, next to `AttributeNames`. It takes the document element rather than the document text, because the reply test already holds a `pugi::xml_document` and would otherwise have to serialise it just to parse it again. An absent attribute must not look like an empty one, and pugixml gives an empty string for the value of a null handle. The helper therefore tests the handle first and returns "(absent)" when there is none. That matters for `SSPITarget`, which is expected to be present and empty.

I considered searching the raw document for strings such as `KeepAlive="true"`. That would tie the tests to quoting, spacing and the choice of entities, none of which matters to a peer that parses XML. Reading the attribute through pugixml compares the text a peer receives. `ServerName`, which the test sets to a text with angle brackets, an ampersand and quotes, can then be compared directly with the value that was sent. Comparing against `OptionText` would not help much either, since the writer probably uses the same function, so a wrong form would appear on both sides. Literal expectations avoid that.

In the full document I check `PortNumber` as "25018", one switch that is true and one that is false, and both backup times. A `BackupFrom` of 7.5 / 24 is 0.3125 and must be written as "0,3125". `BackupTo` has the initial value 20.0 / 24 and must be cut to 15 significant digits, "0,833333333333333". The password has a non-ASCII letter, so its UTF-8 bytes are compared as well.

In the server's reply, a read by the console cannot prove that the CA paths were sent, because that side does not take them. The header says that the server alone writes them, so looking at the attributes directly is the natural way to pin `SSLCAFile` and `SSLCAFileREST`. The same place can confirm that a cleared `SysLogAddress` is sent as an empty attribute. If it were left out, a reader would keep its own address, because an absent attribute keeps its value.

These checks concern only the tests and need no new include, since the tests already use pugixml types and `std::string`. I do not repeat the checks for every option. One or two attributes of each form are enough to catch a changed form, and a literal for every option would mostly copy the table of fields.

@@ -27,6 +27,14 @@
         names.emplace_back(attribute.name());
     }
     return names;
+}
+
+// Returns the text that an attribute carries, with its entities resolved. A missing attribute
+// yields "(absent)", so that it can be told from one whose text is empty.
+std::string AttributeText(const pugi::xml_node root, const char* section, const char* name) {
+    const pugi::xml_attribute attribute =
+        root.child("ServerOptions").child(section).attribute(name);
+    return attribute ? attribute.value() : "(absent)";
 }
 
 TEST(ServerOptionsDocument, WholeDocumentHasEveryConsoleAttributeInOrder) {
@@ -57,6 +65,17 @@
     EXPECT_EQ(server.size(), 46u);
     EXPECT_EQ(server.front(), "Language");
     EXPECT_EQ(server.back(), "SSPITarget");
+    // A reader may accept more forms than the writer is meant to use, so the read below does not
+    // prove the written form. These are the texts themselves.
+    const pugi::xml_node root = xml.document_element();
+    EXPECT_EQ(AttributeText(root, "Server", "PortNumber"), "25018");
+    EXPECT_EQ(AttributeText(root, "Server", "ServerName"), values.ServerName);
+    EXPECT_EQ(AttributeText(root, "Server", "KeepAlive"), "true");
+    EXPECT_EQ(AttributeText(root, "Server", "AutoSyncAD"), "false");
+    EXPECT_EQ(AttributeText(root, "Server", "SSPITarget"), "");
+    EXPECT_EQ(AttributeText(root, "Backup", "BackupFrom"), "0,3125");
+    EXPECT_EQ(AttributeText(root, "Backup", "BackupTo"), "0,833333333333333");
+    EXPECT_EQ(AttributeText(root, "SMTPSettings", "SMTPPassword"), "p\xC3\xA4ss");
 
     ServerOptionValues read;
     // Differs from the initial value, which is true, so the match at the end shows that the
@@ -137,6 +156,10 @@
     // The CA path is set, yet it appears in none of the attribute lists expected below.
     values.SSLCAFile = "/ca.crt";
     values.SSLCertFile = "/srv.crt";
+    // All paths differ, so that a path under the wrong attribute shows.
+    values.SSLKeyFile = "/srv.key";
+    values.SSLCertFileREST = "/rest.crt";
+    values.SSLKeyFileREST = "/rest.key";
     const std::string ssl = GenerateSSLOptions(values);
     EXPECT_EQ(AttributeNames(ssl, "SSL"),
               (std::vector<std::string>{"SSLCertFile", "SSLKeyFile", "SSLKeyFilePassword"}));
@@ -146,6 +169,15 @@
               (std::vector<std::string>{"AccessOrigin", "SSLCertFileREST", "SSLKeyFileREST",
                                         "SSLKeyFilePasswordREST"}));
     EXPECT_EQ(AttributeNames(ssl, "Server").size(), 0u);
+    // The names do not tell which option an attribute was filled from; the texts do.
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(ssl.c_str())) << ssl;
+    const pugi::xml_node root = xml.document_element();
+    EXPECT_EQ(AttributeText(root, "SSL", "SSLCertFile"), "/srv.crt");
+    EXPECT_EQ(AttributeText(root, "SSL", "SSLKeyFile"), "/srv.key");
+    EXPECT_EQ(AttributeText(root, "REST", "AccessOrigin"), "*");
+    EXPECT_EQ(AttributeText(root, "REST", "SSLCertFileREST"), "/rest.crt");
+    EXPECT_EQ(AttributeText(root, "REST", "SSLKeyFileREST"), "/rest.key");
     EXPECT_EQ(
         AttributeNames(GenerateRestCertificateOptions(values), "REST"),
         (std::vector<std::string>{"SSLCertFileREST", "SSLKeyFileREST", "SSLKeyFilePasswordREST"}));
@@ -222,6 +254,17 @@
     // and not for a value of false.
     EXPECT_FALSE(
         document.document_element().child("ServerOptions").child("SSL").attribute("UseServerSSL"));
+
+    // The texts of the reply itself. The CA paths are in it although the console does not read
+    // them, and a cleared address is sent as an empty text and not left out.
+    const pugi::xml_node root = document.document_element();
+    EXPECT_EQ(AttributeText(root, "Server", "CloseDBbyDisconnect"), "true");
+    EXPECT_EQ(AttributeText(root, "Server", "UseCredentials"), "false");
+    EXPECT_EQ(AttributeText(root, "Server", "SSPIPackage"), "2");
+    EXPECT_EQ(AttributeText(root, "LogFile", "SysLogAddress"), "");
+    EXPECT_EQ(AttributeText(root, "Backup", "BackupFrom"), "0,3");
+    EXPECT_EQ(AttributeText(root, "SSL", "SSLCAFile"), "/srv/cv/ca.pem");
+    EXPECT_EQ(AttributeText(root, "REST", "SSLCAFileREST"), "/srv/cv/ca-rest.pem");
 }
 
 }  // namespace
